When the network identity is read, the routes and the proxy settings are compared between two readings, but the addresses of the primary interface are not. If an address is added, dropped or replaced on that interface while `current` is still reading, the caller gets a token built from addresses that the interface no longer holds. A change of this kind should give no token, just as a route change does. The same addresses listed in a different order must not count as a change, and a stable system must keep the token it gets today.

The token is supposed to come from a reading that holds still. `current` takes the route snapshot into `primaries`, takes the addresses from an interface list, and then reads again to see whether anything has moved. The second `routeSnapshot()` must equal `primaries`, and `settings2` must equal `settings1`. The addresses have no such check, although they go into `identityToken` alongside the interface name and the routes.

The odd part is that the data for the check is already there. The condition that starts with `addresses.isEmpty()` calls `interfaceList()` again, but hands the result straight to `hasActiveTunnel` and then drops it. So the later list can show a different address on the primary interface, and nothing looks at it. The gap is a missing comparison, not a missing reading.

Take a system whose IPv4 and IPv6 default routes both leave through `eth0`. The list used for the addresses gives `eth0` the address text A, and the later list gives it B, with no tunnel, the same routes and the same proxy settings. Under the present lines `addresses` holds A, the routes match, the later list has no tunnel, and the caller receives a token over A although B is already in place. Under the new lines the later list yields B, which differs from A, so the result is none.

The path monitor does not close this gap by itself. Its handler raises `generation`, but the handler must run on the same queue as `current`, so it cannot run in the middle of a call. A report about the new address therefore arrives only after the stale token has been returned. The comparison has to happen inside the call, where both lists are at hand.

To compare the two lists I need the same extraction twice: pick the entries whose name matches, take those with an address, convert each with `standardText`, and skip empty texts. Today that is a loop written out inside `current`. Copying it for the second list would leave two loops that must stay identical for the comparison to mean anything, so I move it into a local helper, `addressesOf`, and call it for both lists. It stays in an unnamed namespace, since nothing outside this file needs it.

Order needs care. The interface list comes from the system, and I see no reason to rely on two readings listing the addresses in the same sequence. If one reading gives A, B and the next gives B, A, the network has not changed and the token should still come out. `addressesOf` therefore sorts its result before returning it. The declaration of `identityToken` says that it hashes the sorted addresses, so passing it a sorted list should leave the token of a stable system as it is. Sorting keeps duplicates, so an address listed twice in one reading and once in the other counts as a difference, which is right because the hash input would differ as well.

An unreadable list is the other case to settle. At present the list used for the addresses has its own `if (!interfaces)` exit, while an empty `addresses` is caught only further down. I let `addressesOf` return an empty list when there is no interface list, and I check for emptiness right after the first extraction. Both situations then leave through one exit with none, as they do now. The only difference is that an interface without addresses now skips the second read of the proxy settings, which could not have changed the answer. For the later list, `hasActiveTunnel` is documented to treat an unreadable list as a tunnel, and even without that the empty result would differ from `addresses`, which is known to be non-empty by then.

I also move the choice of the primary interface into a small helper, `primaryInterface`. The present code spreads it over two conditions and a conditional expression. The helper keeps the rule that two default routes must share an interface, and returns none when neither exists. For IPv4 on `eth0` with IPv6 on `wlan0` both forms give none. For IPv6 alone on `wlan0` both give `wlan0`. With both selections in helpers, the body of `current` reads as a first reading followed by its comparison. `interfaceName` becomes an optional, so the call to `identityToken` has to dereference it.

I considered repeating the reading until two rounds agree, so that a caller would get a token even when an address changes midway. I decide against it. The calls may block, a repeat needs some limit, and the code already answers a changed route or changed proxy settings with none. Callers take an `std::optional`, so none is an ordinary answer for them. Addresses should follow the same convention.

I keep the sequence of calls to the sources on the successful path: interface list, proxy settings, routes, interface list, proxy settings, routes, interface list. Reading the interface list once more just for the comparison would cost another system call and would leave the tunnel check and the address check looking at different moments. Keeping the last list in `interfacesAfter` lets both checks use one reading. It also means that a test source that answers by call number keeps working, provided it does not change the addresses of the primary interface and still expect a token.

The comments need to follow. The comment at the top of the file says that disagreeing readings give none, and I extend it to say which facts are compared. The one above the second reading speaks of routes and tunnels only, so it has to name the addresses too. The `eth0` and `wlan0` remark belongs with the helper that now holds the rule.

A test should drive `current` with a source whose last interface list differs from the one before it. Replacing, adding and removing an address on the primary interface should each give none. Swapping the order of two addresses should give the same token as an unchanged list, provided the generation is the same. An address change on some other interface that is not a tunnel should still give a token, because `addressesOf` considers only entries with the primary interface's name.

@@ -1,6 +1,7 @@
 /*
  * Turns repeated readings of the system into a token, or into none when the readings disagree or
- * show a tunnel or proxy. The monitor's reports store the latest path and raise a generation
+ * show a tunnel or proxy. The proxy settings, the routes and the addresses of the primary interface
+ * must each read the same twice. The monitor's reports store the latest path and raise a generation
  * number, and current combines both with fresh readings from the sources. Reports and calls to
  * current share that state without a lock, so they must run on the same queue.
  */
@@ -14,6 +15,41 @@
 #include "network_sources.h"
 
 namespace runner {
+
+namespace {
+
+// The interface that carries the default routes, or none when there is no default route. Two
+// default routes are accepted only through the same interface: IPv4 on eth0 with IPv6 on wlan0
+// gives none.
+std::optional<QString> primaryInterface(const proc::OperationsRouteSnapshot &primaries)
+{
+    if (primaries.ipv4 && primaries.ipv6 && *primaries.ipv4 != *primaries.ipv6) {
+        return std::nullopt;
+    }
+    return primaries.ipv4 ? primaries.ipv4 : primaries.ipv6;
+}
+
+// The addresses of one interface in standard text form; empty when the list could not be read.
+// They are sorted, so two readings that differ only in their order compare equal.
+QStringList addressesOf(const std::optional<QList<InterfaceEntry>> &interfaces, const QString &interfaceName)
+{
+    QStringList addresses;
+    if (!interfaces) {
+        return addresses;
+    }
+    for (const InterfaceEntry &entry : *interfaces) {
+        if (entry.name == interfaceName && entry.address) {
+            const QString text = standardText(*entry.address);
+            if (!text.isEmpty()) {
+                addresses.append(text);
+            }
+        }
+    }
+    addresses.sort();
+    return addresses;
+}
+
+} // namespace
 
 OperationsNetworkIdentity::OperationsNetworkIdentity(SerialQueue &queue, std::shared_ptr<NetworkSources> sources,
                                                      SipHash::Key key)
@@ -68,32 +104,23 @@
         return std::nullopt;
     }
     const proc::OperationsRouteSnapshot primaries = _sources->routeSnapshot();
-    // Two default routes are accepted only through the same interface: IPv4 on eth0 with IPv6 on
-    // wlan0 gives none.
-    if (primaries.ipv4 && primaries.ipv6 && *primaries.ipv4 != *primaries.ipv6) {
+    const std::optional<QString> interfaceName = primaryInterface(primaries);
+    if (!interfaceName) {
         return std::nullopt;
     }
-    if (!primaries.ipv4 && !primaries.ipv6) {
+    const QStringList addresses = addressesOf(_sources->interfaceList(), *interfaceName);
+    if (addresses.isEmpty()) {
         return std::nullopt;
     }
-    const QString interfaceName = primaries.ipv4 ? *primaries.ipv4 : *primaries.ipv6;
-    const std::optional<QList<InterfaceEntry>> interfaces = _sources->interfaceList();
-    if (!interfaces) {
+    const std::optional<QVariantMap> settings2 = _sources->proxySettings();
+    // The routes, the tunnels and the addresses are read again, so a change in between drops the
+    // reading.
+    if (_sources->routeSnapshot() != primaries) {
         return std::nullopt;
     }
-    QStringList addresses;
-    for (const InterfaceEntry &entry : *interfaces) {
-        if (entry.name == interfaceName && entry.address) {
-            const QString text = standardText(*entry.address);
-            if (!text.isEmpty()) {
-                addresses.append(text);
-            }
-        }
-    }
-    const std::optional<QVariantMap> settings2 = _sources->proxySettings();
-    // The routes and tunnels are read again after the addresses, so a change in between drops the
-    // reading.
-    if (addresses.isEmpty() || _sources->routeSnapshot() != primaries || hasActiveTunnel(_sources->interfaceList())) {
+    // One list serves both checks, so they speak of the same moment.
+    const std::optional<QList<InterfaceEntry>> interfacesAfter = _sources->interfaceList();
+    if (hasActiveTunnel(interfacesAfter) || addressesOf(interfacesAfter, *interfaceName) != addresses) {
         return std::nullopt;
     }
     // The proxy settings must pass the check again and also be equal in full, including keys that
@@ -101,7 +128,7 @@
     if (!settings2 || !OperationsInterfacePolicy::proxySettingsSafe(settings2) || *settings1 != *settings2) {
         return std::nullopt;
     }
-    return identityToken(_key, _reading->generation, interfaceName, primaries.ipv4, primaries.ipv6, addresses);
+    return identityToken(_key, _reading->generation, *interfaceName, primaries.ipv4, primaries.ipv6, addresses);
 }
 
 } // namespace runner
